The tool threads promise that a start request during a running job is refused and changes nothing, and that the thread takes a new job afterwards. Today the test of this promise covers the device backup alone. Decryption, cloud list and cloud download should be held to it as well, including that a refused request leaves no password or Apple ID behind. The tests for a stopped job and for a program that cannot start should also notice a cloud job that ends with the other cloud job's signal, because the recovery window acts on those signals.

The test `startWhileRunningLeavesTheJobAlone` builds one `QThreadStartAnalysing`, starts it with "aaaa" and asks for "bbbb" while the fake tool sleeps. It then checks that `gBackupTargetUdid` is still "aaaa", stops the job and runs "bbbb" to a good end. That is a sound test of the rule, but only for the device backup. The decryption thread and the cloud thread make the same promise, and this test touches neither.

The gap matters because the job values differ. A device identifier may stay in `gBackupTargetUdid` after the job, so a wrong overwrite is easy to see there. The decryption password, the Apple ID and the cloud password are secrets which the job clears once it has handed them to the helper. If a refused start stored a new secret after that, nothing would clear it when the job ends.

The three threads probably share one start operation that checks for a running job before it stores anything, so I expect the current program to pass. The test is still worth having for each job, because each thread passes its own values to that operation. A later rewrite of one start function could store its values too early without the device backup test noticing.

The second weakness is in counting the end signals. `EndSignals` sums all four spies, so a result of 1 rules out a duplicate but does not say which signal came. The cloud thread has two end signals, `LoadICloudBackUpList` and `StartScanningIcloudBackUp`. If a stopped list job sent the download signal, the sum would be 1 and the stop test would pass, although the recovery window would get the wrong message.

I use `ThreeToolThreads` with `AddJobRows` for the refused start, as the tests for a missing program and for a stop already do. The alternative is two more copies of the present test, one per thread class. Those copies would repeat the same sleep, refusal, stop and restart, and they could drift apart. With rows, the sequence stands once and only the checks that depend on the job need a branch.

The struct needs a way to ask for a second, different job, so `StartOther` does that and returns the answer of the start. The device backup asks for "bbbb" and the decryption for "other pw". For the cloud I ask for the other verb, not just another argument. A refused download during a list is the harder case, because a stored verb could also change which signal the running job sends at its end.

For the signals I add `OwnEndSignals`, which counts just the spy that belongs to the job. I keep the sum beside it, because the two answer different questions. Take a list job that wrongly emits `StartScanningIcloudBackUp`: the present check sees a sum of 1 and passes, while the new check sees 0 for `cloudListed` and fails. If both cloud signals came, the own count would be 1 but the sum would be 2, so the sum is still needed.

While the job runs, I compare only `gBackupTargetUdid`, `gICloudVerb` and `gICloudArgument` before and after the refused start. The running job reads these values but does not change them, so the test may read them from its own thread. I leave the secrets out at this point. The worker clears them itself, and a read from the test thread could fall together with that write.

The secrets are therefore checked after `wait` has returned. `ToolRan` has been true before that, and the fake tool records its arguments only once its input has been closed, so the secrets have been handed over by then. In the decryption row, a start that wrongly stored its value would leave "other pw" in `gBackupPassword` and fail the check. With the present rule the password is empty. The same three checks run in the device backup row, where they hold because nothing fills these values.

The device backup row keeps what the present test demands, with "abcdef01" in place of "aaaa" because that is the identifier used by the struct's first start. The target must still be "abcdef01" after the refused request for "bbbb", and the single end signal must carry "abcdef01". I keep these as explicit comparisons beside the general one, so that no existing check gets weaker.

The second half has to prove that the next job really runs with its own values. For the device backup this is still entry 1 of the recorded arguments, which must be "bbbb". The decryption password must never appear among the arguments, so there I compare the recorded input with "other pw" and a line feed. For the cloud I look at entry 5, the verb. After a list it must be "Download", and after a download it must be "List".

That makes the old standard input record matter too, whereas the present test removes only the argument record before the second run. `init` already removes both files, so I put the two removals into `RemoveRecords` and use it in both places. Without it, a second tool that never started could leave the first job's records to be read. The comparisons would probably fail even then, but with a misleading value instead of the plain marker for a missing record.

The fake tool is rewritten between the two jobs. Both tool paths already name the same script, so I compare the path returned by `WriteFakeTool` with the first one instead of assigning the paths again. The first job has ended by then, so no running program depends on the old text. After the second job the sum must be 2, one signal from each job, and the outcome must be a success, which shows that the earlier stop does not carry over.

Two more tests gain the check for the job's own signal: the one that stops a running tool and the one whose program cannot start. In both, the signal has to come although the job failed, and that is where a cloud job could most easily take the wrong branch. The existing checks of the outcome and of the sum stay as they are, and the production code needs no change.

@@ -75,6 +75,19 @@
                        : nullptr;
         }
     }
+    // Asks the thread of `job` for a second job with other values: another device, another
+    // password, or the other cloud verb with its argument. True when the thread took it.
+    bool StartOther(int job)
+    {
+        switch (job) {
+        case kDeviceBackupJob:
+            return backup.StartBackupThread(QStringLiteral("bbbb"));
+        case kDecryptionJob:
+            return decrypt.StartDecryptThread(QStringLiteral("other pw"));
+        default:
+            return Start(job == kCloudListJob ? kCloudDownloadJob : kCloudListJob) != nullptr;
+        }
+    }
     // Must follow the same mapping from job to thread as Start, or a test would read the outcome
     // of a thread that never ran.
     ToolOutcome Outcome(int job) const
@@ -89,6 +102,16 @@
     {
         return static_cast<int>(backupEnded.count() + decryptEnded.count() + cloudListed.count() +
                                 cloudDownloaded.count());
+    }
+    // Counts only the signal that belongs to `job`. The sum above cannot tell a list job that
+    // ends with the download signal from one that ends with its own.
+    int OwnEndSignals(int job) const
+    {
+        const QSignalSpy& own = job == kDeviceBackupJob ? backupEnded
+                                : job == kDecryptionJob ? decryptEnded
+                                : job == kCloudListJob  ? cloudListed
+                                                        : cloudDownloaded;
+        return static_cast<int>(own.count());
     }
     // Also reaches the threads that have no job, so the tests need StopJob to be harmless on an
     // idle thread.
@@ -173,14 +196,20 @@
     // creates this file last before its ending.
     bool ToolRan() const { return QFile::exists(RecordFile(QStringLiteral("args"))); }
 
+    // Forgets the last run of the tool, so that the next checks can only read a new one.
+    void RemoveRecords() const
+    {
+        QFile::remove(RecordFile(QStringLiteral("args")));
+        QFile::remove(RecordFile(QStringLiteral("stdin")));
+    }
+
 private slots:
     void init()
     {
         QVERIFY(temporary.isValid());
         // Runs before each data row. A record left by the row before would make ToolRan true at
         // once and hide a tool that did not start.
-        QFile::remove(RecordFile(QStringLiteral("args")));
-        QFile::remove(RecordFile(QStringLiteral("stdin")));
+        RemoveRecords();
         ResetAppState();
         ResetRecoveryState();
         ResetToolJobState();
@@ -373,39 +402,63 @@
         QVERIFY(!outcome.Succeeded());
         // A stopped job still sends its end signal, exactly once; listeners must look at the
         // outcome to tell a stop from a success.
+        QCOMPARE(threads.OwnEndSignals(job), 1);
         QCOMPARE(threads.EndSignals(), 1);
     }
 
+    void startWhileRunningLeavesTheJobAlone_data() { AddJobRows(); }
+
     void startWhileRunningLeavesTheJobAlone()
     {
-        gBackupToolPath = WriteFakeTool(kSleep);
-        QThreadStartAnalysing thread;
-        QSignalSpy ended(&thread, &QThreadStartAnalysing::StartScanningDevice);
-        QVERIFY(thread.StartBackupThread(QStringLiteral("aaaa")));
+        QFETCH(int, job);
+        const QString tool = WriteFakeTool(kSleep);
+        gBackupToolPath = tool;
+        gHelperToolPath = tool;
+        ThreeToolThreads threads;
+        QThread* thread = threads.Start(job);
+        QVERIFY(thread);
         QTRY_VERIFY_WITH_TIMEOUT(ToolRan(), kJobTimeoutMs);
 
-        // The refused start must not touch the running job's state: the target stays "aaaa", and
-        // so does the identifier sent at the end.
-        QVERIFY(!thread.StartBackupThread(QStringLiteral("bbbb")));
-        QCOMPARE(gBackupTargetUdid, QStringLiteral("aaaa"));
-
-        thread.StopJob();
-        QVERIFY(thread.wait(kJobTimeoutMs));
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("aaaa"));
-
-        // Once the job has ended the thread takes the next one.
-        gBackupToolPath = WriteFakeTool(kExitZero);
-        // The first run left its own argument list here; without removing it, the check below
-        // could read "aaaa" from the old record.
-        QFile::remove(RecordFile(QStringLiteral("args")));
-        QVERIFY(thread.StartBackupThread(QStringLiteral("bbbb")));
-        QVERIFY(thread.wait(kJobTimeoutMs));
-        // Entry 0 is "--udid" and entry 1 the identifier. value() gives an empty text for a list
-        // that is too short, so the comparison fails without a crash.
-        QCOMPARE(RecordedArguments().value(1), QStringLiteral("bbbb"));
+        // The refused start must not touch the running job's state. The job only reads these three
+        // values, so they can be compared while it runs; it clears the secrets itself, so those
+        // are checked after its end.
+        const QStringList values{gBackupTargetUdid, gICloudVerb, gICloudArgument};
+        QVERIFY(!threads.StartOther(job));
+        QCOMPARE(QStringList({gBackupTargetUdid, gICloudVerb, gICloudArgument}), values);
+
+        threads.StopAll();
+        QVERIFY(thread->wait(kJobTimeoutMs));
+        QCOMPARE(threads.OwnEndSignals(job), 1);
+        QCOMPARE(threads.EndSignals(), 1);
+        if (job == kDeviceBackupJob) {
+            QCOMPARE(gBackupTargetUdid, QStringLiteral("abcdef01"));
+            QCOMPARE(threads.backupEnded.at(0).at(0).toString(), QStringLiteral("abcdef01"));
+        }
+        // The tool had read its input before the refused start, so a secret found here would come
+        // from that start.
+        QVERIFY(gBackupPassword.isEmpty());
+        QVERIFY(gICloudAppleId.isEmpty());
+        QVERIFY(gICloudPassword.isEmpty());
+
+        // Once the job has ended the thread takes the next one. The new script replaces the old
+        // one under the same path, so both tool paths stay right.
+        QCOMPARE(WriteFakeTool(kExitZero), tool);
+        RemoveRecords();
+        QVERIFY(threads.StartOther(job));
+        QVERIFY(thread->wait(kJobTimeoutMs));
+        // Entry 1 is the identifier of a device backup and entry 5 the verb of a cloud job.
+        // value() gives an empty text for a list that is too short, so the comparison fails
+        // without a crash.
+        const QStringList arguments = RecordedArguments();
+        if (job == kDeviceBackupJob)
+            QCOMPARE(arguments.value(1), QStringLiteral("bbbb"));
+        else if (job == kDecryptionJob)
+            QCOMPARE(RecordedInput(), QByteArray("other pw\n"));
+        else
+            QCOMPARE(arguments.value(5), QString(job == kCloudListJob ? "Download" : "List"));
+        QCOMPARE(threads.EndSignals(), 2);
         // The outcome belongs to the latest job: the stop of the first one must not carry over.
-        QVERIFY(thread.LastOutcome().Succeeded());
+        QVERIFY(threads.Outcome(job).Succeeded());
     }
 
     void programThatCannotStartStillEndsTheJob_data() { AddJobRows(); }
@@ -425,6 +478,7 @@
 
         const ToolOutcome outcome = threads.Outcome(job);
         QCOMPARE(threads.EndSignals(), 1);
+        QCOMPARE(threads.OwnEndSignals(job), 1);
         // Only this job's signal is checked for its argument: it must name the requested device
         // even though no backup was made.
         if (job == kDeviceBackupJob)
